When a rename or a renumbering is refused, the answer often leaves the user guessing. An unknown channel number is only called unknown, although services can be renumbered and some are off the air. A taken number may belong to a service that is off the air, and the answer neither says so nor offers a free number. A name over the limit is measured in bytes, which people cannot count in non-ASCII text.

These three refusals should stay one sentence, but also give what the user needs for a successful next try. What is accepted, and the wording of Appear and Disappear, must not change.

Rename and Renumber both look the service up by its channel number, and on a miss they return only "The demonstration has no service 7." That is true but gives no direction. The caller has to fetch a list from somewhere else before trying again, although the broadcast holds that list at the very moment it refuses.

SetOnAir already does better. It collects every service that can take the wanted state and puts them into its message as "these can: ...". So there is a convention to follow here, and the rename and renumber paths simply do not follow it. I want to bring them to the same level and not invent a new style of answer.

An unknown number is an easy mistake to make. Renumber writes a new value into entry->service.number, so a number that worked a moment ago can stop working. After Renumber(1, 10), a Rename(1, ...) fails, and the present text does not hint that Atlas One is now at 10. If the answer lists the services with their current numbers, the user sees it immediately.

The list has to include services that are off the air, because neither Rename nor Renumber checks onAir and both accept such a service. A flat list would be confusing, though, since a receiver does not show those services. I therefore split it into two groups, one introduced by "on the air:" and one by "off the air:". Either group can be empty, for instance when every occasional service has been made to appear, so an empty group leaves out its introduction as well.

The taken number has a similar problem. Suppose Atlas Pop-up is at 5 and off the air, and somebody calls Renumber(1, 5). Today the result is "The number is taken by 5 (Atlas Pop-up): give another." The user does not find a service 5 on the receiver and gets no proposal. With the new lines the result is "The number is taken by 5 (Atlas Pop-up), which is off the air: give another, such as 6.", provided that no service has 6.

For the proposal I take the free number nearest to the requested one, because somebody who asks for 5 probably wants to stay in that neighbourhood. The search goes outwards by distance and tries the greater candidate before the smaller one. If 6 is taken it tries 4, then 7, then 3. Candidates outside 1 to kLargestNumber are skipped, so a request for 999 that is taken can only be answered with something below it.

Whether a candidate is taken is decided by Find, the same lookup that refuses the number in the first place. The proposal therefore cannot contradict the check. It also means that the service's own current number is never offered, since Find returns the service itself for it. That matters when a service at 1 asks for a taken 2: offering 1 would be technically acceptable but useless.

The search returns an optional. With far more numbers than services it will in practice always find one, but a function that can run out of candidates should say so in its type and not return an invented number. If there is none, the message simply ends after "give another".

The name limit is the third case. The check uses name.size(), so it counts bytes, and the message tells the user to give at most 100 bytes. For ASCII that equals the number of characters. For other text nobody knows where the hundredth byte falls, so the user has to shorten the name by trial and error. Quoting the beginning that fits answers the question directly.

The cut must not split a character. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so I start at kLongestName and step back while the byte at the cut has that form. Take a name of 34 euro signs, which is 102 bytes. The byte at index 100 is the second one of the last character, so the cut moves back to 99 and the message quotes 33 euro signs. For 101 letters x nothing moves, and it quotes 100 of them. I do not shorten the name silently and accept it, because the caller should decide what the service is called.

That message also spells out its 100 separately from the constant, and the comment on kLongestName has to warn about it. Since I am rebuilding the sentence anyway, it takes the number from the constant, and the warning can go. The range message of Renumber stays as it is: it already states exactly which numbers are valid, and "1 to 999" is something a person can act on.

The helpers belong in the anonymous namespace next to Named, because they only build text or search numbers and need no new members. Entry is a private type of Broadcast, so a free function cannot name it. Templates that deduce the container type get around that without touching the class declaration. Making them members would be the other way, but it would widen the class for the sake of wording. SetOnAir then uses the same list builder with CanBecome as its predicate, which replaces its own loop. The order and the separator are the same, so its sentence comes out word for word as before.

Everything runs where the old messages were built, after the lock is taken, so the listed states and the proposed number belong to the same moment as the refusal. The proposal is not a reservation: another thread can take the number before the next call, and then that call is refused in the same way. Nothing that succeeds today takes a different path, because the conditions and their order stay, and a refused call still returns before ++m_version. Callers that only compare the result with std::nullopt get the same outcome. One that compares the complete text of these three sentences would notice, and I still have to check whether any test does; the opening words are kept in each.

Tests should pin down the unknown number in both functions, with services on and off the air and again after a renumbering. For a taken number they should cover an owner on the air, an owner off the air, and an occupied neighbour that forces the search further out. For names, one ASCII case and one multi-byte case across the limit are enough, and passing the quoted beginning back to Rename should succeed. Version() should be unchanged after each refusal, and an Appear that fails should still give its present sentence.

@@ -2,6 +2,9 @@
 #include "television/demonstration/Broadcast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "television/demonstration/Timetable.h"
@@ -13,11 +16,50 @@
 // 0xfc00, and 999 (0x3e7) fits there.
 constexpr int kLargestNumber = 999;
 // Rename refuses any name longer than this many bytes, so a non-ASCII name reaches the limit in
-// fewer characters. Its message spells out the same 100.
+// fewer characters. Its message therefore quotes as much of the name as fits.
 constexpr std::size_t kLongestName = 100;
 
 // Failure messages name a service this way, for example "81 (Atlas Key)".
 std::string Named(const ServiceInfo& service) { return std::to_string(service.number) + " (" + service.name + ")"; }
+
+// Names the services of those entries that `isWanted` accepts, for example "5 (Atlas Pop-up), 90 (Atlas
+// Data)". Empty if it accepts none. This is a template because the type of the entries is private to
+// Broadcast.
+template <typename Entries, typename IsWanted>
+std::string NamedAll(const Entries& entries, const IsWanted& isWanted) {
+    std::string all;
+    for (const auto& entry : entries)
+        if (isWanted(entry)) all += (all.empty() ? "" : ", ") + Named(entry.service);
+    return all;
+}
+
+// The failure for a number that no service has. Services off the air can be renamed and renumbered
+// too, so they are listed as well, but apart: a receiver does not show them.
+template <typename Entries>
+std::string NoService(int number, const Entries& entries) {
+    const std::string onAir = NamedAll(entries, [](const auto& entry) { return entry.onAir; });
+    const std::string offAir = NamedAll(entries, [](const auto& entry) { return !entry.onAir; });
+    return "The demonstration has no service " + std::to_string(number) +
+           (onAir.empty() ? "" : "; on the air: " + onAir) + (offAir.empty() ? "" : "; off the air: " + offAir) + ".";
+}
+
+// Returns the number nearest to this one that Renumber would accept, or nothing if all are taken. Of
+// two that are equally near, it is the greater.
+template <typename IsTaken>
+std::optional<int> FreeNumberNear(int number, const IsTaken& isTaken) {
+    for (int distance = 1; distance < kLargestNumber; ++distance)
+        for (const int candidate : {number + distance, number - distance})
+            if (candidate >= 1 && candidate <= kLargestNumber && !isTaken(candidate)) return candidate;
+    return std::nullopt;
+}
+
+// Returns the longest beginning that Rename accepts of a name that is too long for it. In UTF-8 the
+// bytes 10xxxxxx continue a character, so the cut moves back until it is not in front of one.
+std::string BeginningThatFits(const std::string& name) {
+    std::size_t length = kLongestName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+    return name.substr(0, length);
+}
 
 }  // namespace
 
@@ -88,9 +130,7 @@
         Switch(*entry, onAir);
         return std::nullopt;
     }
-    std::string others;
-    for (const Entry& other : m_entries)
-        if (other.CanBecome(onAir)) others += (others.empty() ? "" : ", ") + Named(other.service);
+    const std::string others = NamedAll(m_entries, [onAir](const Entry& other) { return other.CanBecome(onAir); });
     return "No service " + std::to_string(number) + " can " + (onAir ? "appear" : "disappear") + "; " +
            (others.empty() ? "no other can either." : "these can: " + others + ".");
 }
@@ -101,8 +141,10 @@
 Broadcast::Failure Broadcast::Rename(int number, const std::string& name) {
     std::lock_guard lock(m_mutex);
     Entry* entry = Find(number);
-    if (!entry) return "The demonstration has no service " + std::to_string(number) + ".";
-    if (name.size() > kLongestName) return "The name is too long: give one of at most 100 bytes.";
+    if (!entry) return NoService(number, m_entries);
+    if (name.size() > kLongestName)
+        return "The name is too long: give one of at most " + std::to_string(kLongestName) +
+               " bytes, such as its beginning \"" + BeginningThatFits(name) + "\".";
     // An empty name is accepted. The version is bumped even when the name is unchanged, so the
     // tables go out again.
     entry->service.name = name;
@@ -113,11 +155,16 @@
 Broadcast::Failure Broadcast::Renumber(int number, int to) {
     std::lock_guard lock(m_mutex);
     Entry* entry = Find(number);
-    if (!entry) return "The demonstration has no service " + std::to_string(number) + ".";
+    if (!entry) return NoService(number, m_entries);
     if (to < 1 || to > kLargestNumber) return "A service's number is one from 1 to 999.";
     // Renumbering a service to its own number passes this check and still bumps the version.
-    if (const Entry* other = Find(to); other && other != entry)
-        return "The number is taken by " + Named(other->service) + ": give another.";
+    if (const Entry* other = Find(to); other && other != entry) {
+        // Find knows the service's own number too, so that one is never proposed.
+        const std::optional<int> nearest =
+            FreeNumberNear(to, [this](int candidate) { return Find(candidate) != nullptr; });
+        return "The number is taken by " + Named(other->service) + (other->onAir ? "" : ", which is off the air") +
+               ": give another" + (nearest ? ", such as " + std::to_string(*nearest) : "") + ".";
+    }
     entry->service.number = to;
     ++m_version;
     return std::nullopt;
